A chart made with `cpuHistoryMarks` shows the shape of the CPU history, but a user who sees a spike cannot learn how high it was or when it happened, short of guessing from the axes. When the mouse pointer comes onto the CPU line, a tooltip should give the recorded sample nearest to that spot: its percentage as a whole number and its local time to the second, with the date as well when the sample is not from today. The tooltip should go when the pointer leaves the line. The series' points, names and drawing should stay as they are.

`cpuHistoryMarks` turns each `MetricPoint` into a `QPointF`, with the milliseconds since the epoch as x and the CPU percentage as y. It puts those samples into `marks.areaLine`, puts the result of `smoothCpuLine` into `marks.line`, and then sets the line's name and pen. Nothing in the function reacts to the pointer, so the numbers behind the curve never reach the user. The exact data is already in the series, and only a way to ask for it is missing.

Qt Charts already provides the trigger. `QXYSeries`, the base class of `QLineSeries`, emits `hovered(const QPointF&, bool)` with the position in chart coordinates and a flag that says whether the pointer came onto the series or left it. `QToolTip` can show a short text at a global position without needing a widget. The chart's owner therefore does not have to take part, and the returned `CpuHistoryMarks` keeps its three pointers.

The first decision is which value to report. The position that comes with the signal lies on or close to the smoothed curve, and between two samples that curve is interpolated. A reading taken from there would present a percentage that was never measured. I want the recorded sample nearest in x, because its time and its percentage belong together. `areaLine` holds exactly those samples, since it receives the list before any smoothing.

I read `areaLine` when the hover happens instead of capturing a copy of the samples when the marks are built. If the owner of a live chart replaces the contents of both series later, the tooltip then follows the new data. `points()` returns an implicitly shared `QList`, and the signal only fires when the pointer enters or leaves, so the cost does not matter.

To find the nearest sample I use `std::lower_bound` on x, which relies on x increasing, as `smoothCpuLine` already expects of its input. The search gives the first sample at or after the pointer. If that is the first sample of all, it is the answer, and if there is none, the last sample is. Otherwise the two neighbours are compared by distance, and an exact tie goes to the later one.

As an example, take two points from today, one at 14:03:00 with a CPU value of 20 and one at 14:03:02 with 41.6. Today, moving the pointer onto the line at the x of 14:03:01.4 shows nothing at all. With the readout, the distances are 1400 ms to the first sample and 600 ms to the second, so the tooltip reads "CPU 42%" with "14:03:02" on the line below. At 14:03:00.5 the first sample is nearer, and the text is "CPU 20%" above "14:03:00".

The time needs seconds, because samples can lie only seconds apart and a reading in minutes would not tell them apart. The locale's short time format usually drops seconds, so I use the fixed pattern `HH:mm:ss`. A time alone becomes ambiguous once a history crosses midnight, so a sample whose date is not the current one also gets its date in the locale's short format. The percentage is rounded with `qRound`, because a decimal place would suggest more precision than a glance at a smoothed metric deserves.

The conversion from a point to chart coordinates currently sits inside the loop, and the readout needs its inverse. I move the forward conversion into a helper and put the inverse directly beside it, so that the unit of x is decided in one spot. The round trip loses nothing, because a `qreal` holds present-day epoch milliseconds exactly when it is a double. The readout also starts with the same "CPU" that names both series, so that literal becomes one small function, and both `setName` calls receive the same string as before.

Lifetimes need care, because the handler uses `areaLine` while the signal comes from `line`. The area never owns its boundary line, and `cpuHistoryArea` arranges for `areaLine` to be deleted after the area is destroyed. The two lines can therefore go at different times. Making `areaLine` the context object of the connection solves this, since Qt drops the connection when either end is destroyed and the captured pointer is never used after that.

The empty cases are simple. `cpuHistoryMarks({})` still returns three series, and with no points there is nothing for the pointer to meet. An owner could still clear `areaLine` before the line itself, so the handler treats an empty sample list like the pointer leaving and hides the tooltip. That check also guarantees the search at least one sample.

I considered connecting the area's own `hovered` signal too, because the area is a much larger target than a 1.5-pixel line. As far as I know, though, the signal reports entering and leaving and not each movement inside. Across the wide area a reading could then stay on screen long after the pointer has moved to another time. On the line the pointer enters close to the sample it asks about, so I stay with the line, and the text states its own time in any case.

I keep the connection out of `cpuHistoryArea`. The menu's metrics chart calls that function and `cpuLinePen` separately and draws its curve with an item of its own, so it should not gain a tooltip as a side effect. `ChartTest` compares the line's points with `smoothCpuLine` of the area line's points, and that equality still holds because no series receives different data. One thing still has to be checked: whether a panel that uses these marks already shows a hover text of its own, because the two would then compete.

A test can emit `hovered` on `marks.line` directly, since signals are public, and then read `QToolTip::text()`. It should pin the nearest sample on either side of a midpoint, the tie going to the later sample, positions before the first and after the last sample, and the rounding of 41.6 to 42. A point dated yesterday should bring the date into the text, while one from today should not. Hiding is better checked with some patience, because `QToolTip` may take the tip away after a short delay instead of at once.

@@ -3,12 +3,33 @@
 #include "ui/Theme.h"
 
 #include <QAreaSeries>
+#include <QCursor>
+#include <QDateTime>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What the series are called, and what their readout starts with.
+QString cpuSeriesName() {
+    return QStringLiteral("CPU");
+}
+
+// A history point as a sample of the chart: x its time in milliseconds since the epoch, y its
+// CPU percentage.
+QPointF cpuSample(const MetricPoint& point) {
+    return QPointF(qreal(point.time.toMSecsSinceEpoch()), point.cpu);
+}
+
+// The other way: the moment of such a sample, in local time.
+QDateTime cpuSampleTime(const QPointF& sample) {
+    return QDateTime::fromMSecsSinceEpoch(qRound64(sample.x()));
+}
 
 // The tangent at each sample (dy/dx): the cardinal ones of tension 0.5, level where the samples
 // turn or stay flat, and scaled down where they would bulge the cubic past its two samples.
@@ -44,6 +65,43 @@
         }
     }
     return tangent;
+}
+
+// The sample nearest to `x` among `samples` (not empty, x increasing); the later one of two
+// equally near.
+QPointF nearestCpuSample(const QList<QPointF>& samples, qreal x) {
+    const auto after =
+        std::lower_bound(samples.cbegin(), samples.cend(), x,
+                         [](const QPointF& sample, qreal value) { return sample.x() < value; });
+    if (after == samples.cbegin()) return samples.first();
+    if (after == samples.cend()) return samples.last();
+    const auto before = after - 1;
+    return x - before->x() < after->x() - x ? *before : *after;
+}
+
+// The text for one sample: its percentage, and below it the time, with the date unless the
+// sample is from today.
+QString cpuReadout(const QPointF& sample) {
+    const QDateTime time = cpuSampleTime(sample);
+    QString moment = time.toString(QStringLiteral("HH:mm:ss"));
+    if (time.date() != QDate::currentDate())
+        moment = QLocale().toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') + moment;
+    return QStringLiteral("%1 %2%\n%3").arg(cpuSeriesName(), QString::number(qRound(sample.y())), moment);
+}
+
+// Shows a tooltip while the pointer is on `line`: the one of `samples` nearest to where it came
+// onto the line. The recorded samples are read, not the curve, whose points between them were
+// never measured; and they are read at that time, so replaced contents count.
+void readOutCpuLine(QLineSeries* line, QLineSeries* samples) {
+    // `samples` is the context too: it may go before the line does.
+    QObject::connect(line, &QLineSeries::hovered, samples, [samples](const QPointF& at, bool entered) {
+        const QList<QPointF> recorded = samples->points();
+        if (!entered || recorded.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(), cpuReadout(nearestCpuSample(recorded, at.x())));
+    });
 }
 
 } // namespace
@@ -97,7 +155,7 @@
     auto* area = new QAreaSeries(upper);
     // The area never owns its boundary line; it goes with the area.
     QObject::connect(area, &QObject::destroyed, upper, &QObject::deleteLater);
-    area->setName(QStringLiteral("CPU"));
+    area->setName(cpuSeriesName());
     QLinearGradient fill(QPointF(0, 0), QPointF(0, 1));
     fill.setCoordinateMode(QGradient::ObjectBoundingMode);
     QColor top = Theme::accent(), bottom = Theme::accent();
@@ -124,11 +182,12 @@
     QList<QPointF> samples;
     samples.reserve(points.size());
     for (const MetricPoint& point : points)
-        samples.append(QPointF(qreal(point.time.toMSecsSinceEpoch()), point.cpu));
+        samples.append(cpuSample(point));
     marks.areaLine->append(samples);
     marks.line->append(smoothCpuLine(samples));
     marks.area = cpuHistoryArea(marks.areaLine);
-    marks.line->setName(QStringLiteral("CPU"));
+    marks.line->setName(cpuSeriesName());
     marks.line->setPen(cpuLinePen());
+    readOutCpuLine(marks.line, marks.areaLine);
     return marks;
 }
